The memory ceiling for a load is worked out from the process's resource limits and from what the whole machine has available. When the editor runs in a container or a service slice whose cgroup v2 memory limit is below that, the ceiling is far too high. The kernel can then kill the process before the load stops with its message. The ceiling should also respect `memory.max` of the process's own group and of the groups above it, with easily reclaimed file cache not counted as used. Where no such limit can be read, the result should stay as it is.

RoomFromNow builds its ceiling from the resource limits and from MemAvailable in /proc/meminfo. MemAvailable describes the whole machine. A process in a control group with its own memory.max can be killed when the group reaches that figure, however much the machine has free. Nothing in the present calculation looks at the group, so in a container the ceiling can lie far above the point where the kernel steps in.

Take a machine with 16384 MB available, a process with 100 MB resident, and a group with memory.max at 512 MB, memory.current at 200 MB and 40 MB of inactive file cache. The present lines subtract the larger of 64 MB and an eighth, here 2048 MB, and give a ceiling of 14436 MB unless a resource limit is lower. The group is full long before that. With the group taken into account, 160 MB count as used and 352 MB are left. Keeping an eighth of that free leaves 308 MB, so the ceiling becomes 408 MB.

The callers justify the work. The colour file reader takes a room from RoomFromNow and tests it with WithinRoom as it goes, and the colour declarations do much the same. They can only stop in time if the ceiling is realistic. Both functions keep their signatures and MemoryRoom keeps its one field, so the callers need no change; the difference they see is a lower LimitBytes inside a limited group, and therefore possibly an earlier stop.

The group's path comes from /proc/self/cgroup, where the unified hierarchy has the line that starts with `0::/`. I append that path to /sys/fs/cgroup, the usual mount point. A limit on any ancestor binds as well, so reading the process's own group is not enough. I walk up one directory at a time and keep the smallest remainder. If a parent in the example above had memory.max at 400 MB, memory.current at 300 MB and no inactive cache, 100 MB would be left there, and the ceiling would drop to 187.5 MB.

The walk includes the mount point itself. In a container with its own cgroup namespace the path is just `/`, and the container's limit stands directly in the mounted root. On an ordinary host the root group has no memory.max, so the read fails and contributes nothing. For the path `/` the directory first carries a trailing slash, so the root is read twice; that costs a few small reads and cannot change a minimum. An empty directory string is shorter than the root, so the loop does not run at all when no group was found.

memory.current also includes page cache, which would make a group that has just read large files look nearly full. MemAvailable already allows for reclaimable memory on the machine side, so the group side should do something comparable. I subtract inactive_file from memory.stat, because the kernel reclaims those pages readily, and leave the active cache counted as used. That errs on the cautious side. The figures come from separate reads and may not match exactly, so both the used amount and the remainder are clamped at zero.

The simplest variant would be to take the smaller of MemAvailable and the group's remainder and pass it through the existing share. I decide against it because of the 64 MB minimum in that share. It suits a whole machine, but a group with 60 MB left would get no room at all, and even a tiny file would be refused. A plain eighth gives that group 52.5 MB and still leaves something for charges that do not appear as resident pages, such as page tables. The sum goes through Plus, as a very large memory.max should not overflow it.

All these files need the same small reader: find a line by its beginning and parse the number behind it. AvailableBytes contains exactly such a loop for MemAvailable, so I turn it into FieldOf and let AvailableBytes call it. An empty name matches the first line, which suits memory.max and memory.current. FieldOf returns -1 when the file, the line or the number is missing. The word `max` in memory.max is not a number, so an unlimited group falls out naturally as no limit.

This keeps the rule in the opening comment that an unreadable figure counts as no limit. A group counts only when both memory.max and memory.current can be read; a missing memory.stat merely means that no cache is subtracted. That opening comment lists the sources of the ceiling, so it has to name the control groups too. Its phrase about "the latter two" no longer fits, and I say directly that everything except RLIMIT_RSS counts on top of the resident size.

A test can hardly set these kernel files up without a real group, so the useful check runs the program inside one with a known memory.max. It should pin down that LimitBytes does not exceed the resident size plus what the group leaves, that a lower limit on a parent wins, and that a group whose memory.max reads `max` leaves the ceiling to the other sources. A group with less than 64 MB left is also worth a case, since it must still get some room.

@@ -1,7 +1,8 @@
 /*
  * Works out a ceiling for the resident memory of the process, then compares the current resident
- * size with it. RoomFromNow takes the smallest of the process's resource limits and what the
- * kernel reports as available, the latter two counted on top of what is resident already.
+ * size with it. RoomFromNow takes the smallest of the process's resource limits, what the kernel
+ * reports as available and what the control groups of the process leave. All but RLIMIT_RSS count
+ * on top of what is resident already.
  * WithinRoom reads the resident size afresh at each call, so one MemoryRoom serves a whole load. A
  * figure that cannot be read counts as no limit, so a failed reading does not stop a load.
  */
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t Unlimited = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MB = 1 << 20;
+// Where the unified (v2) hierarchy of control groups is mounted.
+constexpr char GroupRoot[] = "/sys/fs/cgroup";
 
 std::int64_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -38,16 +43,24 @@
     return read;
 }
 
+// The number that follows name at the start of a line of the file; an empty name takes the first
+// number that starts a line. -1 when there is none.
+long long FieldOf(const std::string& path, const std::string& name) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return -1;
+    char line[256];
+    long long value = -1;
+    while (value < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, name.c_str(), name.size()) != 0) continue;
+        if (std::sscanf(line + name.size(), "%lld", &value) != 1) value = -1;
+    }
+    std::fclose(file);
+    return value;
+}
+
 // MemAvailable of /proc/meminfo in bytes; Unlimited when it is not there.
 std::int64_t AvailableBytes() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) return Unlimited;
-    char line[256];
-    long long kb = -1;
-    while (kb < 0 && std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kb) != 1) kb = -1;
-    }
-    std::fclose(file);
+    const long long kb = FieldOf("/proc/meminfo", "MemAvailable:");
     return kb < 0 ? Unlimited : kb * 1024;
 }
 
@@ -62,6 +75,38 @@
 // itself could overflow.
 std::int64_t Plus(std::int64_t a, std::int64_t b) { return a > Unlimited - b ? Unlimited : a + b; }
 
+// The directory of the control group this process is in; empty when it cannot be told.
+std::string GroupDirectory() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return {};
+    char line[4352];
+    std::string directory;
+    while (directory.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        directory = GroupRoot + std::string(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+    return directory;
+}
+
+// What the group of this process and those above it leave to take, in bytes; Unlimited when none
+// of them has a limit. Inactive file cache is given back on demand, so it does not count as used.
+std::int64_t GroupBytes() {
+    std::int64_t left = Unlimited;
+    std::string directory = GroupDirectory();
+    while (directory.size() >= sizeof GroupRoot - 1) {
+        const long long most = FieldOf(directory + "/memory.max", "");
+        const long long current = FieldOf(directory + "/memory.current", "");
+        if (most >= 0 && current >= 0) {
+            const long long cache = std::max(0LL, FieldOf(directory + "/memory.stat", "inactive_file "));
+            const long long used = std::max(0LL, current - cache);
+            left = std::min<std::int64_t>(left, std::max(0LL, most - used));
+        }
+        directory.resize(directory.rfind('/'));
+    }
+    return left;
+}
+
 }  // namespace
 
 MemoryRoom RoomFromNow() {
@@ -75,6 +120,10 @@
         limit = std::min(limit,
                          resident + std::max<std::int64_t>(0, available - std::max(64 * MB, available / 8)));
     }
+    // An eighth stays free for what a group is charged besides resident pages, such as page tables.
+    // There is no least share in MB here, as a whole group may be small.
+    const std::int64_t group = GroupBytes();
+    if (group != Unlimited) limit = std::min(limit, Plus(resident, group - group / 8));
     // RLIMIT_AS counts mapped addresses, not resident pages, so only its unused part is added to
     // the resident size: 300 MB resident, 500 MB mapped and a limit of 800 MB give a ceiling of
     // 600 MB.
